The command-line tests wait for the program they start with no time limit. If the tool or the GUI program hangs, or waits for input on the terminal it inherits, the whole test run stops there and nothing says which command was at fault. A started program should get no input. One that does not finish in a reasonable time should be ended and reported as a failure that names the command and shows what it had printed. The code that runs programs also needs tests of its own, covering exit status, signals, output, input and the time limit.

RunProgram starts the child with posix_spawn and then calls waitpid with no options, so the call blocks until the child ends. Nothing in the function bounds that wait. If the tool gets stuck, the test process is stuck with it, and the tests after it never run.

The failure is also hard to read. RunProgram says nothing before it waits, and in CommandLineConventions the label with the program name and its arguments is built only after RunProgram has returned. With a long table of cases, somebody looking at a stuck run cannot tell from the output which case it is in. An outer time limit in a build system would stop the whole test program and lose the same information.

There is a second way to wait forever. The spawn file actions redirect descriptors 1 and 2, but descriptor 0 is left alone, so the child inherits the test's own standard input. A program that reads input then waits for a person at a terminal, while on a build machine it probably sees end of file at once. The same case could behave differently in the two places, and none of the runs has any input to offer.

The remedy belongs in RunProgram, because RunCli passes through it and so does the loop in CommandLineConventions. I give it a third parameter, limit, which defaults to kRunLimit, so the calls with two arguments stay as they are. The value is 60 seconds. The fetches go to a server on loopback, so a healthy run probably needs a tiny part of that, and even a slow instrumented build should stay below it.

For the wait itself I use a small function, WaitForChild, which calls waitpid with WNOHANG and sleeps 5 milliseconds between calls until the deadline. The deadline is taken from steady_clock, so a change of the system time cannot shorten or stretch it. Polling adds at most about one interval to a run, which is little compared with starting a process.

I considered waiting for SIGCHLD with a timeout instead. Signal masks belong to threads, and HttpServer runs a thread of its own in this same process, so that approach would need care about which thread receives the signal. An alarm would interrupt waitpid but brings a process-wide handler with it. Neither is worth it to save a few milliseconds.

When the deadline passes, the function sends SIGKILL and then calls waitpid once more without WNOHANG. SIGKILL cannot be caught or ignored, so that second wait is short, and it also collects the child so that no zombie remains. Ending the child before returning matters here because the output names are fixed and runs must not overlap. A child left running could still write into cli.out while the next run uses it.

I kill only the child and do not put it into a process group of its own. A separate group would take the child out of the terminal's foreground group, so pressing Ctrl-C during the tests would no longer reach it. The tool probably starts no processes itself, so the extra reach would gain little. My own test uses exec in the shell command for the same reason: the process that sleeps is then the one that gets killed.

A child can end just as the deadline passes. The kill then hits a process that has already ended, which does no harm, and waitpid still delivers its real status. The run is reported as too slow even so, which is acceptable for a program that used up the whole limit. If waitpid returns -1, the loop stops as it does for a finished child, and status keeps its initial 0, just as the present code does.

After a kill, RunProgram goes on to fill in the Outcome. The existing mapping of signals gives 128 plus 9, so status is 137, which differs from each of the statuses 0, 1 and 2 that the tool uses. Both output files are read back, and the ADD_FAILURE message holds the command, the limit in milliseconds and both streams. A call that looks at only one field of the result therefore cannot hide the timeout. The loop in CommandLineConventions carries on with its next case, because the failure is not fatal.

Take the shell command "echo started; exec sleep 60" with a limit of two seconds. The present RunProgram has no limit to pass, so it blocks for the full minute and then returns status 0 with "started\n" in out, as though all were well. The new one returns after about two seconds with status 137 and the same "started\n", and it records a failure saying that the command did not finish within 2000 ms.

Now take "read -r line || echo end". Run from a terminal today, the shell waits until somebody presses Enter or ends the input, and the result depends on which of the two it was. With descriptor 0 opened on /dev/null, read meets end of file at once and fails, so out is "end\n" and the status is 0 on any machine.

The failure message needs the same text that the loop in CommandLineConventions puts together for its label, namely the file name of the program followed by the arguments. I move that into RunLabel and call it from both places, so a timeout and a wrong status name a run in the same way. The label text does not change. The comment at the top of the file also needs correcting, since it speaks of each test's fixture and the new tests of the runner have none.

Those tests use /bin/sh, because its exit status, output and signals can be chosen exactly, which the real tool does not allow. They should pin down that an exit status of 3 and both streams come back, that a shorter output fully replaces a longer one, that SIGTERM maps to 128 plus its number, that input is empty, and that a hanging program is killed with its output kept. The last one has to expect the recorded failure, so it uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest. Its limit is two seconds rather than a fraction of one, so that a busy machine still has time to print the first line before the kill.

@@ -1,21 +1,27 @@
 /*
  * Runs the built command-line tool as a child process and checks its exit status, stdout and
  * stderr. It also runs the GUI program when the build defines CQ_GUI_PROGRAM. RunProgram spawns
- * the program with stdout and stderr sent to files in the temporary folder, waits for it, and
- * reads both files back. Each test's fixture makes its HttpServer the proxy in SetUp, so fetched
- * addresses reach the pages it serves and its hit counts show which runs went to the network. The
- * cases read the status by convention: 0 for success, 1 for a failed fetch, 2 for misuse.
+ * the program with empty input and with stdout and stderr sent to files in the temporary folder,
+ * waits for it for a limited time, and reads both files back. A program that outlasts the limit is
+ * killed and fails the test. RunProgramTest checks this runner with the shell in place of the tool.
+ * The CliTest fixture makes its HttpServer the proxy in SetUp, so fetched addresses reach the pages
+ * it serves and its hit counts show which runs went to the network. The CliTest cases read the
+ * status by convention: 0 for success, 1 for a failed fetch, 2 for misuse.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "cli/Command.h"
 #include "core/platform/UserFolders.h"
@@ -49,8 +55,38 @@
   return text.str();
 }
 
-// Runs a program with our environment: the proxy and the test's own HOME and XDG folders.
-Outcome RunProgram(const std::string& program, const std::vector<std::string>& args) {
+// How long a run may take: far more than a healthy run needs, so that only a hanging program
+// gets there.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kPollInterval(5);
+
+// The program's file name and its arguments, which name the run in failure messages.
+std::string RunLabel(const std::string& program, const std::vector<std::string>& args) {
+  std::string label = fs::path(program).filename().string();
+  for (const std::string& arg : args) label += " " + arg;
+  return label;
+}
+
+// Waits for the child and stores its waitpid status. Once `limit` has passed, kills the child and
+// answers false.
+bool WaitForChild(pid_t child, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (::waitpid(child, &status, WNOHANG) != 0) return true;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  // SIGKILL cannot be caught, so this wait is short. It leaves no zombie, and nothing that could
+  // write into the next run's output.
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &status, 0);
+  return false;
+}
+
+// Runs a program with our environment: the proxy and the test's own HOME and XDG folders. It gets
+// no input. If it is still running after `limit`, it is killed and the test fails.
+Outcome RunProgram(const std::string& program, const std::vector<std::string>& args,
+                   std::chrono::milliseconds limit = kRunLimit) {
   // The names are fixed, so runs must not overlap; each run truncates the previous output.
   const fs::path folder = fs::temp_directory_path();
   const std::string outName = folder / "cli.out";
@@ -68,6 +104,8 @@
                                    0644);
   posix_spawn_file_actions_addopen(&actions, 2, errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
+  // A program that reads its input meets the end of file instead of waiting at our terminal.
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   pid_t child = 0;
   // posix_spawn does not search PATH, so the program must be given as a path.
   const int spawned = posix_spawn(&child, pointers[0], &actions, nullptr, pointers.data(), environ);
@@ -78,12 +116,17 @@
     return outcome;
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  const bool finished = WaitForChild(child, limit, status);
   // A program killed by a signal maps to 128 plus its number, as shells do: SIGSEGV (11) gives
   // 139.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   outcome.out = Slurp(outName);
   outcome.err = Slurp(errName);
+  // What the program printed before the kill helps to find where it hangs.
+  if (!finished) {
+    ADD_FAILURE() << RunLabel(program, args) << " did not finish within " << limit.count()
+                  << " ms\nstdout: " << outcome.out << "\nstderr: " << outcome.err;
+  }
   return outcome;
 }
 
@@ -91,6 +134,41 @@
 Outcome RunCli(const std::vector<std::string>& args) {
   // The folder is joined without a separator, so ExecutableFolder must end with one.
   return RunProgram(ExecutableFolder() + "chimequest-cli", args);
+}
+
+TEST(RunProgramTest, AnswersTheExitStatusAndBothStreams) {
+  const Outcome first = RunProgram("/bin/sh", {"-c", "echo one; echo two >&2; exit 3"});
+  EXPECT_EQ(first.status, 3);
+  EXPECT_EQ(first.out, "one\n");
+  EXPECT_EQ(first.err, "two\n");
+
+  // Nothing of the longer output before it is left over.
+  const Outcome second = RunProgram("/bin/sh", {"-c", "echo x"});
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.out, "x\n");
+  EXPECT_THAT(second.err, IsEmpty());
+}
+
+TEST(RunProgramTest, MapsASignalAsShellsDo) {
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "kill -TERM $$"}).status, 128 + SIGTERM);
+}
+
+TEST(RunProgramTest, GivesTheProgramNoInput) {
+  // `read` fails at the end of file; with our own input it could wait for a key.
+  const Outcome outcome = RunProgram("/bin/sh", {"-c", "read -r line || echo end"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, "end\n");
+}
+
+TEST(RunProgramTest, KillsAndReportsAProgramThatHangs) {
+  Outcome outcome;
+  // `exec` makes the sleeping process the child itself, so the kill leaves nothing behind.
+  EXPECT_NONFATAL_FAILURE(
+      outcome = RunProgram("/bin/sh", {"-c", "echo started; exec sleep 60"},
+                           std::chrono::seconds(2)),
+      "exec sleep 60 did not finish within 2000 ms");
+  EXPECT_EQ(outcome.status, 128 + SIGKILL);
+  EXPECT_EQ(outcome.out, "started\n");
 }
 
 class CliTest : public ::testing::Test {
@@ -191,8 +269,7 @@
 #endif
   for (const Case& test : cases) {
     const Outcome outcome = RunProgram(test.program, test.args);
-    std::string label = fs::path(test.program).filename().string();
-    for (const std::string& arg : test.args) label += " " + arg;
+    const std::string label = RunLabel(test.program, test.args);
     EXPECT_EQ(outcome.status, test.status) << label << "\n" << outcome.err;
     // Both streams go through one check: an empty expectation means the stream must stay empty,
     // otherwise it must contain the text.
